Botan takes part in the digest, cipher, sign and verify tasks, the last two as "Botan (no structure)", because it has no CMS. In "envelope" and "open" it is missing altogether, although it has the RSA encryption and AES-256-CBC that those tasks are mostly made of. Let it take part in both under the same name, with bare RSA around a content key and the body under AES-256-CBC. That gives the CMS contestants a figure for the cryptography alone. What is measured for Botan's existing tasks should stay the same.

The opening comment says what Botan can do here: digests, ciphers, and bare RSA over a digest, with no CMS. The sign and verify tasks handle that lack by leaving the structure out and saying so in the contestant's name, "Botan (no structure)". The contest also has "envelope", a message for one recipient, and "open", the same with definite lengths. Nothing is registered for Botan under either name, so those two curves have no Botan line at all.

The gap is not one of ability. An envelope for one RSA recipient is a fresh symmetric key, that key encrypted with RSA, and the body encrypted under it. Botan offers `PK_Encryptor_EME` and `PK_Decryptor_EME` in `botan/pubkey.h`, which is already included for the signer and the verifier. The bulk cipher is already driven by `crypting`, and the private key and the generator already exist as `key` and `random`. Only the joining of these parts is missing.

The obstacle is that `crypting` sets `s_key` directly inside the measured lambda. An envelope has to obtain its key within the measured time, because the RSA operation is the part that distinguishes it from plain encryption. If I did the RSA step while preparing, "envelope" would measure the same as "encrypt", and "open" the same as "decrypt".

I therefore let `crypting` take an optional `ContentKey`, a function that returns the key and does whatever it takes to have it. The measured lambda calls it after creating the mode and passes the result to `set_key`. When no function is given, the lambda uses `s_key` as it does today. The default argument leaves the existing calls for "encrypt" and "decrypt" as they stand; they gain one test of an empty `std::function` per run, which is nothing beside creating and keying a mode.

The alternative is to pull the loop over the pieces out into its own function and write two new runs around it. That would move working lines and give four places that create, key and start a mode. Wrapping the `Run` that `crypting` returns would be smaller still, but the wrapper could not hand its freshly drawn key to the cipher, so the RSA work and the content would have nothing to do with each other. A key function keeps the two connected.

For "envelope", the function draws `s_key.size()` random bytes, which is 32, encrypts them for the recipient and returns them as the content key. The result of the RSA encryption goes to `keep`, since nothing else reads it and the measured work should stay observable. The encryptor is built anew in each run, just as the signer is. The initialisation vector remains `s_vector`: drawing 16 more bytes would hardly show, and the contents are thrown away.

For "open", the wrapped key has to exist before the measured time starts. I encrypt `s_key` while preparing and keep the result in a shared pointer, the way "verify" prepares its signature. The run then decrypts it and uses what comes out. It has to be `s_key` that is wrapped, because `crypting` makes its prepared ciphertext under that key; I state this condition beside the parameter, since a function returning any other key would give a run that fails or yields garbage.

The padding needs a choice. I take "PKCS1v15", which is the padding of the `rsaEncryption` key transport in CMS. The other contestants probably use that too, as it is the usual default, but it is worth checking against how their messages are made. RSA decryption costs about the same with OAEP, so the curve would barely change if one of them differed. The generator is passed to the decryptor as well, because its constructor takes one.

Take a size of 100. At present, "envelope" and "open" yield no Botan run for it. With the change, an "envelope" run draws 32 bytes, encrypts them with RSA and turns 100 bytes of body into 112 bytes of ciphertext. An "open" run recovers the 32 bytes of `s_key` from the wrapped key and decrypts 112 bytes of ciphertext back to 99 bytes. "encrypt" at the same size still keys the mode with `s_key` and produces 112 bytes.

The 99 follows from the way `crypting` prepares decryption: it encrypts the first size − 1 bytes. At 4096 the ciphertext is thus exactly 4096 bytes, whereas a message with the full body would carry 4112. "open" inherits this from "decrypt". The difference is at most one AES block, far below the cost of one private-key operation, so I accept it rather than change what "decrypt" measures.

A failed open must not count as a fast one. If the RSA padding is wrong, `decrypt` throws, and a key of a length that AES-256 does not take makes `set_key` throw; the contest names a contestant that fails and leaves it out. No extra check is needed for the ordinary case. The sharing of `random` and `key` through the captures also works as it does for signing.

Two comments have to follow. The opening one gains RSA around a content key, and the one on `s_key` can no longer say that the fixed key serves every run, since "envelope" draws its own. The contestant's name is now needed four times, and a spelling slip would split one contestant into two, so I give it a constant and use it for sign and verify as well, with the text unchanged. A check should run "envelope" and "open" at 100 and at a size above one 16384-byte piece, and confirm that both print lines for "Botan (no structure)" and that nothing is reported on standard error.

@@ -1,4 +1,5 @@
-// Botan 2. It has no CMS: digests, ciphers, and bare RSA over a digest.
+// Botan 2. It has no CMS: digests, ciphers, bare RSA over a digest, and bare RSA around the key of a
+// cipher.
 #include "Contestants.h"
 
 #include <botan/auto_rng.h>
@@ -8,6 +9,7 @@
 #include <botan/pkcs8.h>
 #include <botan/pubkey.h>
 
+#include <functional>
 #include <memory>
 
 namespace bench {
@@ -15,15 +17,24 @@
 namespace {
 
 constexpr const char* who = "Botan";
+// For the tasks in which others write or read CMS, and Botan does the cryptography alone.
+constexpr const char* bare = "Botan (no structure)";
 
-// One fixed key and initialisation vector serve every run, of the lengths AES-256-CBC takes.
+// Gives the key for the content, and does whatever it takes to have it.
+using ContentKey = std::function<Botan::secure_vector<std::uint8_t>()>;
+
+// One fixed key and initialisation vector, of the lengths AES-256-CBC takes. The vector serves every
+// run of the cipher, and the key every one but those of "envelope", which draw their own.
 const Bytes s_key(32, 1);
 const Bytes s_vector(16, 2);
 
 // For decryption the prepared bytes are replaced by the ciphertext of the first size − 1 bytes,
 // and PKCS7 pads that up to the next multiple of 16. For size 4096, 4095 bytes become exactly 4096
 // of ciphertext; for size 100, 99 bytes become 112.
-Run crypting(std::size_t size, Botan::Cipher_Dir direction) {
+//
+// contentKey is called inside the run and gives the key for it; without one the key is s_key. For
+// decryption it has to give s_key too, because the ciphertext is made under that.
+Run crypting(std::size_t size, Botan::Cipher_Dir direction, const ContentKey& contentKey = {}) {
     auto bytes = std::make_shared<Bytes>(body(size).begin(), body(size).begin() + static_cast<std::ptrdiff_t>(size));
     if (direction == Botan::DECRYPTION) {
         const auto mode = Botan::Cipher_Mode::create_or_throw("AES-256/CBC/PKCS7", Botan::ENCRYPTION);
@@ -33,11 +44,15 @@
         mode->finish(secret);
         bytes->assign(secret.begin(), secret.end());
     }
-    // The mode is created and keyed inside the run, so its set-up is measured with the work, as is
-    // each copy into buffer.
-    return [bytes, direction] {
+    // The mode is created and keyed inside the run, so its set-up is measured with the work, as are
+    // the call of contentKey and each copy into buffer.
+    return [bytes, direction, contentKey] {
         const auto mode = Botan::Cipher_Mode::create_or_throw("AES-256/CBC/PKCS7", direction);
-        mode->set_key(s_key);
+        if (contentKey) {
+            mode->set_key(contentKey());
+        } else {
+            mode->set_key(s_key);
+        }
         mode->start(s_vector);
         Botan::secure_vector<std::uint8_t> buffer;
         // It works in place, and wants the last block with the end.
@@ -80,7 +95,7 @@
     const auto random = std::make_shared<Botan::AutoSeeded_RNG>();
     Botan::DataSource_Memory source(material.keyDer.data(), material.keyDer.size());
     const std::shared_ptr<Botan::Private_Key> key = Botan::PKCS8::load_key(source);
-    contest.add("sign", "Botan (no structure)", [random, key](std::size_t size) -> Run {
+    contest.add("sign", bare, [random, key](std::size_t size) -> Run {
         return [random, key, size] {
             // EMSA3(SHA-256) is PKCS#1 v1.5 padding over a SHA-256 digest. The signer is built
             // anew in every run.
@@ -90,7 +105,7 @@
             keep(signer.signature(*random));
         };
     });
-    contest.add("verify", "Botan (no structure)", [random, key](std::size_t size) -> Run {
+    contest.add("verify", bare, [random, key](std::size_t size) -> Run {
         // The signature is made while preparing, outside the measured time.
         Botan::PK_Signer signer(*key, *random, "EMSA3(SHA-256)");
         const auto signature = std::make_shared<Bytes>(signer.sign_message(body(size).data(), size, *random));
@@ -103,6 +118,28 @@
             require(verifier.check_signature(signature->data(), signature->size()), "not verified");
         };
     });
+
+    // PKCS1v15 is the padding of rsaEncryption, the key transport of CMS.
+    contest.add("envelope", bare, [random, key](std::size_t size) {
+        // Every run draws a key and encrypts it for the recipient, so both are measured.
+        return crypting(size, Botan::ENCRYPTION, [random, key] {
+            const auto secret = random->random_vec(s_key.size());
+            Botan::PK_Encryptor_EME encryptor(*key, *random, "PKCS1v15");
+            keep(encryptor.encrypt(secret, *random));
+            return secret;
+        });
+    });
+    contest.add("open", bare, [random, key](std::size_t size) {
+        // The key is encrypted while preparing, outside the measured time. It is s_key, under which
+        // crypting makes the ciphertext.
+        Botan::PK_Encryptor_EME encryptor(*key, *random, "PKCS1v15");
+        const auto wrapped = std::make_shared<Bytes>(encryptor.encrypt(s_key, *random));
+        return crypting(size, Botan::DECRYPTION, [random, key, wrapped] {
+            // It throws when the padding is wrong.
+            Botan::PK_Decryptor_EME decryptor(*key, *random, "PKCS1v15");
+            return decryptor.decrypt(*wrapped);
+        });
+    });
 }
 
 } // namespace bench
